The layered image format asks for one PNG per layer, stored as 8-bit RGBA, and promises that a folder which breaks the format is refused. Today a layer passes the per-layer format check as soon as it decodes to a bitmap with alpha, so a TIFF, a palette PNG with transparency or a 16-bit PNG can be accepted without a word. Please have such layers refused like other broken folders, with a null result and one log line that says what is wrong with the layer. Folders of 8-bit RGBA PNGs must load as before, and the existing refusal for a layer without alpha must keep its text.

The format description for `ProPSDImageRef` is explicit: a folder holds one PNG per layer, 8-bit RGBA, and a folder that breaks the format is refused with one log line. The loader's format test on a decoded layer is the single condition `!rep->hasAlpha()`. That condition asks a question about the decoded bitmap, while the format makes a statement about the file.

The two differ because of what decoding does. `appkit::BitmapImageRep::initWithData` accepts any format the image I/O library reads, and a `BitmapImageRep` always reports 8 bits per sample and 32 bits per pixel. By the time the loader holds `rep`, the container, the stored bit depth and the stored colour type are gone. No further question to `rep` can recover them, so the check has to look at `data`, which is still in scope at that point.

Accepting these files matters for two reasons. A 16-bit layer is reduced to 8 bits while loading, so the artist's file and the drawn pixels differ and nobody is told. A TIFF or palette layer works only as long as the decoder happens to give it alpha, which makes the folder depend on the decoder and not on the documented format. Saying so at load time is cheap, because the bytes are already in memory.

The facts I need sit at fixed places. A PNG starts with an eight-byte signature, and the first chunk has to be IHDR, whose length is always 13. The signature, that length and the chunk name therefore form 16 constant bytes. Width and height take the next eight bytes, so the bit depth is the byte at offset 24 and the colour type the byte at offset 25. Colour type 6 is RGB with alpha. Comparing the 16 bytes and reading two more is enough, and it needs no PNG library in this file.

I considered testing the file name for a `.png` suffix. It would be shorter, but it says nothing about the contents: a TIFF renamed to `base.png` would pass, and a 16-bit PNG would pass under its proper name. It could also refuse a valid PNG over its spelling. The header bytes answer the question the format actually asks.

I also considered running the header test before decoding. That would change the reason given for files that are refused today: an RGB PNG now yields "a layer without alpha", and it would start to yield a complaint about its colour type. Since `hasAlpha()` runs right after decoding, I keep it as the first test in a helper that returns the fault as text, and put the header tests behind it. A file that fails to decode is still turned away before the helper is reached, so it keeps "a layer that cannot be read".

Take a TIFF with alpha whose first bytes are 0x49 0x49 0x2A 0x00. Under the present lines it decodes, `hasAlpha()` is probably true, and the loader goes on to the size comparison. Under the new lines the first byte already differs from 0x89, the header reader returns an empty optional, and the folder is refused with "a layer that is not a PNG". Now take a 16-bit RGBA PNG. Its byte 24 is 16 and its byte 25 is 6. Today it passes the alpha test; afterwards the colour type is right but the depth is not 8, so the reason is "a layer without 8 bits per sample". An ordinary layer has 8 and 6 there, and goes on to the size comparison as it does now.

The order of the two header tests matters for the message. A palette PNG has colour type 3 and may have a depth of 1, 2, 4 or 8. If depth came first, a 4-bit palette file would be reported for its bits and an 8-bit one for its colour type, although both have the same fault. Testing the colour type first gives both "a layer that is not stored as RGBA". Grey with alpha, colour type 4, gets the same answer, which follows from the format asking for RGBA.

Short data needs care, since I index up to offset 25. The reader first requires a length greater than 25, and answers empty otherwise, so neither the comparison nor the two byte reads can run past the end. A file that short is unlikely to get this far, because it has to decode first, but the helper should not lean on that. Dereferencing `data` in the loop is safe as well: `rep` is null when `data` is null, and a null `rep` has already returned.

For callers the visible difference is a null `Ref` for folders that used to load with such layers. `createImageFromSliceAtLayer` and `sliceRect` are unaffected for an image that does load. The artwork shipped with the program should be checked for palette or 16-bit files, because image optimisers like to turn RGBA into a palette. Such files would have to be saved again as 8-bit RGBA, which is what the format already asks for. The comment above the class definition should also state the requirement and why the file's header is consulted.

A test should save one valid layer as PNG and one as TIFF through `representationUsingType`, name both in `Layers.plist`, and expect null. The same folder with both layers saved as PNG should load with a `layerCount()` of 2, so that the test shows the container to be the cause.

The other cases need small fixtures: a 16-bit RGBA PNG and an 8-bit palette PNG with transparency, each expected to give null. An RGB PNG should stay refused too, and where the log can be captured, its reason should still be "a layer without alpha". That last case pins down the order of the checks.

@@ -8,12 +8,18 @@
 #include "fnd/PropertyList.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 // Loads a folder of equally sized image layers described by a property list, and cuts them into a
-// three by three grid of slices. Loading is all or nothing: the image is handed out only after the
-// layers and insets have passed their checks, and a failure logs a reason and yields null. The
+// three by three grid of slices. Each layer has to be stored as an 8-bit RGBA PNG. That is checked
+// in the header of the file, because a decoded bitmap has 8-bit samples whatever it was read from.
+// Loading is all or nothing: the image is handed out only after the layers and insets have passed
+// their checks, and a failure logs a reason and yields null. The
 // slice methods rely on those checks, since they do their arithmetic on the stored size and insets
 // without testing them again.
 FND_DEFINE_CLASS_NAMED(bantek::ProPSDImageRef, "ProPSDImageRef", nullptr)
@@ -21,10 +27,56 @@
 namespace bantek {
 namespace {
 
+// The 16 bytes every PNG file starts with: the signature, then the length (always 13, big-endian)
+// and the name of the IHDR chunk, which has to come first.
+constexpr uint8_t pngStart[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    0, 0, 0, 13, 'I', 'H', 'D', 'R'
+};
+// The chunk's data follows: width and height in four bytes each, the bit depth, the colour type.
+constexpr size_t pngBitDepthOffset = sizeof(pngStart) + 8;
+constexpr size_t pngColourTypeOffset = pngBitDepthOffset + 1;
+// The colour type of RGB samples with alpha.
+constexpr uint8_t pngColourTypeRGBA = 6;
+
+// How a PNG file stores its pixels.
+struct PNGFormat {
+    uint8_t bitDepth;
+    uint8_t colourType;
+};
+
 fnd::Ref<ProPSDImageRef> refuse(const fnd::String& folder, std::string_view why)
 {
     fnd::log("ProPSDImageRef: refused %@: %s", folder, why);
     return nullptr;
+}
+
+// The stored pixel format of a PNG file; empty when the data is not a PNG.
+std::optional<PNGFormat> pngFormat(const fnd::Data& data)
+{
+    // The colour type is the last byte read here, so the data has to reach past it.
+    if (data.length() <= pngColourTypeOffset || std::memcmp(data.bytes(), pngStart, sizeof(pngStart)) != 0)
+        return std::nullopt;
+    return PNGFormat { data.bytes()[pngBitDepthOffset], data.bytes()[pngColourTypeOffset] };
+}
+
+// Why a decoded layer breaks the format; empty when it does not. `data` is the file that `rep` was
+// decoded from.
+std::string_view layerFault(const fnd::Data& data, const appkit::BitmapImageRep& rep)
+{
+    if (!rep.hasAlpha())
+        return "a layer without alpha";
+    const std::optional<PNGFormat> format = pngFormat(data);
+    if (!format)
+        return "a layer that is not a PNG";
+    // The colour type goes first: a palette file may have 8 bits or fewer, and its fault is the
+    // palette in either case.
+    if (format->colourType != pngColourTypeRGBA)
+        return "a layer that is not stored as RGBA";
+    // RGBA may also be stored with 16 bits, which decoding reduces to 8.
+    if (format->bitDepth != 8)
+        return "a layer without 8 bits per sample";
+    return {};
 }
 
 // A non-negative integral inset; empty otherwise.
@@ -64,8 +116,8 @@
         fnd::Ref<appkit::BitmapImageRep> rep = data ? appkit::BitmapImageRep::initWithData(*data) : nullptr;
         if (!rep)
             return refuse(folder, "a layer that cannot be read");
-        if (!rep->hasAlpha())
-            return refuse(folder, "a layer without alpha");
+        if (const std::string_view fault = layerFault(*data, *rep); !fault.empty())
+            return refuse(folder, fault);
         // The first layer fixes the size that the later ones must match, because one set of slice
         // rectangles serves them all.
         if (i == 0) {
